The scripted file server behind the range tests only copes with byte ranges that start inside the file. A suffix range such as `bytes=-3`, or a start beyond the end, makes it throw. A start exactly at the end, or a backwards range, gets a 206 whose fields contradict themselves. Tests therefore can't play an ordinary server in those cases. It should serve suffix ranges, skip ranges that begin past the end, answer 416 when none remains, and send the whole file when the field is malformed. Whitespace after `Range:` should be optional. Answers to well-formed ranges inside the file must stay byte for byte the same.

`fileServer` is the script that plays an ordinary static server in the tests. `tests/net/range_fetch_test.cpp` and `tests/e2e/delta_update_test.cpp` both use it with a `RangeAnswer` that chooses how several ranges are answered. The deliberate oddities belong in that enum. Everything else about the answer should be what a normal server does, because otherwise a test measures the client against an accident of the helper.

Today `askedRanges` cuts each list element at the dash and passes the first half to `std::stoull` without checking it. It adds one to the last position and clips the result to the file size, but it never compares the start with the size or with the end. It returns a vector, and an empty vector is its only way to say that something is unusual. `fileServer` reads an empty vector as "no range" and sends a 200.

Take a 10-byte file and `Range: bytes=-3`, which asks for the last three bytes. The dash is at index 0, so the first half is an empty string and `std::stoull` throws `std::invalid_argument`. The script catches nothing. It runs on a connection thread, so the exception probably ends the whole test program instead of failing one case. After the change the empty first half means a suffix: the count is 3, the start is 7 and the end is 10. The answer is a 206 with `Content-Range: bytes 7-9/10` and a `Content-Length` of 3.

Now take `bytes=12-` on the same file. The present code produces the pair {12, 10}, and `file.substr(12, ...)` throws `std::out_of_range`. With `bytes=10-` nothing throws, because `substr` accepts a position equal to the size. The client instead gets a 206 saying `bytes 10-9/10` with a length of 0. This second request is what a client sends when it resumes a download that is already complete, so it is a natural case to test. Both requests now get a 416 with `Content-Range: bytes */10` and an empty body.

A backwards range such as `bytes=5-2` is worse than it looks. It becomes {5, 3}, so the unsigned subtraction `end - start` wraps and the `Content-Length` is 18446744073709551614, while `substr` supplies only the five bytes that exist. HTTP calls such a range invalid and lets the server ignore the field, so the answer becomes a plain 200 with all 10 bytes. The same applies to an element without a dash, or with characters other than digits around it. `std::stoull` currently accepts `2x-4` as if it were `2-4`. That leniency goes away, which is right for a server meant to behave normally.

The parser therefore has to tell three outcomes apart: no usable field, a usable field with nothing to send, and a list of ranges. I return a small struct, `RangeRequest`, with an `asked` flag and the vector. I considered keeping the vector and signalling 416 with a special pair, but every later step would then have to recognise that pair. I also considered catching the exceptions in `fileServer`. That would cover the suffix and the late start, but not `bytes=10-` or `bytes=5-2`, which do not throw at all.

Resolving one element is a function of its own, `resolveRange`, because its result also has three values. A malformed element invalidates the whole field, while an unsatisfiable one is only left out. With `bytes=2-4,20-30` on 10 bytes, the present code builds {2, 5} and {20, 10} and throws while it assembles the second part of the multipart body. In the new version only [2, 5) survives, so the client gets a single-part 206 with `bytes 2-4/10`.

Numbers need care at the top of the range. With a last position of 18446744073709551615, the present `+ 1` wraps to 0, the minimum with the size is 0, and the range ends before it starts. A larger number makes `std::stoull` throw. `parseNumber` accepts digits only and saturates at the maximum of `uint64_t`. `resolveRange` compares the last byte with the size before adding one, so the addition cannot wrap. A huge last position then means "to the end of the file", as it should.

Two edge cases fall out of the same comparison, `start >= size`. The suffix `-0` gives a start equal to the size, so it is unsatisfiable. On an empty file every well-formed range is unsatisfiable, because even start 0 is not below size 0. Today `bytes=0-` on an empty file underflows `end - 1` in `contentRange`. A suffix longer than the file starts at 0 and covers the whole file, still as a 206, since the client did ask for a range.

Finding the field is slightly more general too. The present search string contains exactly one space after the colon, so `Range:bytes=0-1` is overlooked and gets the whole file. `findField` looks for the name and its colon, then trims spaces and tabs from the value. The comparison of the unit stays case-insensitive, and any other unit still leads to a 200. Empty list elements are skipped, since HTTP's list syntax tolerates a stray comma.

On the sending side, the modes of `RangeAnswer` are currently spread over three conditions, and `FirstOnly` shares its branch with the single-range case. I gather them in `rangesToSend`, which returns what goes out: `AsAsked` leaves the list alone, `FirstOnly` keeps one range, `Reversed` turns the list round, and `ToTheEnd` keeps the first range and extends it to the file size. After that the number of ranges alone decides between a single part and multipart. The modes work on the satisfiable ranges, so `FirstOnly` with `bytes=20-30,2-4` sends `2-4` and not an impossible part.

With a 416 added, the script would spell out a status line and `Content-Length` in five places. `sendAnswer` writes them once, and the length always comes from the body it actually sends. That also removes the way a wrapped subtraction could reach the wire. The field order stays as it is: `Content-Range` or `Content-Type` first, then `Content-Length`. The 200, the 404 and the multipart text keep their exact bytes, and `multipartBody` uses the same delimiters as before.

The signature of `fileServer` and the meaning of the enum are untouched, so the callers compile and run as they do now. A client that already asks for ranges inside the file sees no difference. For example, `bytes=2-4,8-` on 10 bytes still resolves to [2, 5) and [8, 10). The one thing I would check is whether an existing test asks for a range starting exactly at the file's end and relies on the empty 206. That is unlikely, because the `Content-Range` in that answer is not valid.

A test should pin the status, `Content-Range` and body for a 10-byte file: `-3`, `-20`, `10-`, `12-`, `5-2`, and a mixed list with one unsatisfiable element. It should also run the mixed list through each `RangeAnswer`, and check an empty file with `0-`. Comparing the raw answers for `2-4` and for `2-4,8-` with their present text guards the promise that valid requests are unaffected.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "support/nginx_server.h"
@@ -53,29 +54,115 @@
     return fd;
 }
 
-// The ranges of a "Range: bytes=a-b,c-d" field, [start, end) each; empty when there is none.
-std::vector<std::pair<uint64_t, uint64_t>> askedRanges(const std::string& request, uint64_t size) {
+// Some bytes of a file, [start, end).
+using ByteRange = std::pair<uint64_t, uint64_t>;
+
+// What a request's Range field asks of a file.
+struct RangeRequest {
+    // False when there is no Range field, or one that is ignored: the whole file is the answer.
+    bool asked = false;
+    // The ranges that begin inside the file, in the order asked. Empty although `asked` is true
+    // when the field is well-formed and none of its ranges can be served.
+    std::vector<ByteRange> ranges;
+};
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Finds the request's first field called `name` (given in lower case) and puts its trimmed value
+// into `value`; false when there is none.
+bool findField(const std::string& request, const std::string& name, std::string& value) {
     // The field name is matched in a lowercased copy, but the value is cut from the original; both
     // have the same length, so the offsets agree. The leading "\r\n" keeps the request line itself
     // from matching.
-    std::string lowered = request;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    const std::string name = "\r\nrange: bytes=";
-    const size_t field = lowered.find(name);
-    if (field == std::string::npos) return ranges;
-    const size_t from = field + name.size();
-    std::istringstream list(request.substr(from, request.find("\r\n", from) - from));
+    const std::string start = "\r\n" + name + ":";
+    const size_t field = lowercased(request).find(start);
+    if (field == std::string::npos) return false;
+    const size_t from = field + start.size();
+    value = trimmed(request.substr(from, request.find("\r\n", from) - from));
+    return true;
+}
+
+// Reads a number made of digits only; false for anything else. A number too large for uint64_t
+// becomes the largest one, which lies past the end of any file just the same.
+bool parseNumber(const std::string& digits, uint64_t& number) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    number = 0;
+    for (const char digit : digits) {
+        const uint64_t unit = uint64_t(digit - '0');
+        number = number > (largest - unit) / 10 ? largest : number * 10 + unit;
+    }
+    return true;
+}
+
+enum class RangeSpec {
+    // Not "a-b", "a-" or "-n", or b lies before a.
+    Malformed,
+    // Well-formed, but without a single byte in this file.
+    Unsatisfiable,
+    // At least one byte of the file.
+    Inside,
+};
+
+// Resolves one element of a Range list against a file of `size` bytes; `range` is set only when
+// the answer is Inside. With a 10-byte file "2-4" gives [2,5), "8-" [8,10) and "-3" [7,10).
+RangeSpec resolveRange(const std::string& spec, uint64_t size, ByteRange& range) {
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return RangeSpec::Malformed;
+    const std::string first = spec.substr(0, dash);
+    const std::string last = spec.substr(dash + 1);
+    uint64_t start = 0, end = size;
+    if (first.empty()) {
+        // The last `count` bytes, or the whole file when it is shorter. "-0" starts at the size,
+        // so it counts as unsatisfiable below.
+        uint64_t count = 0;
+        if (!parseNumber(last, count)) return RangeSpec::Malformed;
+        start = count < size ? size - count : 0;
+    } else {
+        if (!parseNumber(first, start)) return RangeSpec::Malformed;
+        if (!last.empty()) {
+            uint64_t lastByte = 0;
+            if (!parseNumber(last, lastByte) || lastByte < start) return RangeSpec::Malformed;
+            // Compared before 1 is added, so that the largest number cannot wrap to 0.
+            if (lastByte < size) end = lastByte + 1;
+        }
+    }
+    if (start >= size) return RangeSpec::Unsatisfiable;
+    range = {start, end};
+    return RangeSpec::Inside;
+}
+
+// Reads a "Range: bytes=a-b,c-,-n" field for a file of `size` bytes. One malformed element, or
+// another unit than bytes, makes the whole field ignored; an unsatisfiable element is left out.
+RangeRequest askedRanges(const std::string& request, uint64_t size) {
+    std::string value;
+    if (!findField(request, "range", value)) return {};
+    const std::string unit = "bytes=";
+    if (lowercased(value.substr(0, unit.size())) != unit) return {};
+    RangeRequest result;
+    std::istringstream list(value.substr(unit.size()));
     std::string one;
     while (std::getline(list, one, ',')) {
-        const size_t dash = one.find('-');
-        const uint64_t first = std::stoull(one.substr(0, dash));
-        const std::string last = one.substr(dash + 1);
-        // The inclusive end b becomes b + 1, clipped to the size, and an open end "a-" runs to the
-        // size. With a 10-byte file, "bytes=2-4,8-" gives [2,5) and [8,10).
-        ranges.push_back({first, last.empty() ? size : std::min<uint64_t>(size, std::stoull(last) + 1)});
-    }
-    return ranges;
+        one = trimmed(one);
+        // HTTP's lists may hold empty elements.
+        if (one.empty()) continue;
+        ByteRange range;
+        const RangeSpec spec = resolveRange(one, size, range);
+        if (spec == RangeSpec::Malformed) return {};
+        result.asked = true;
+        if (spec == RangeSpec::Inside) result.ranges.push_back(range);
+    }
+    return result;
 }
 
 // ALPN: "h2" when the server speaks it and the client offers it, else HTTP/1.1 (or nothing).
@@ -104,51 +191,88 @@
     return std::string(header, sizeof header);
 }
 
+// Sends a whole HTTP/1.0 answer: the status line, `fields` (complete lines, each with its CRLF),
+// the Content-Length of `body`, the blank line and `body`.
+void sendAnswer(ScriptedConnection& connection, const std::string& status, const std::string& fields,
+                const std::string& body) {
+    connection.send("HTTP/1.0 " + status + "\r\n" + fields + "Content-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body);
+}
+
 // Turns the exclusive end back into the last byte: start 2, end 5, size 10 gives "bytes 2-4/10".
 std::string contentRange(uint64_t start, uint64_t end, uint64_t size) {
     return "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" + std::to_string(size) +
            "\r\n";
 }
 
+// The Content-Range of a 416, which tells the client only the size: "bytes */10".
+std::string unsatisfiedRange(uint64_t size) { return "Content-Range: bytes */" + std::to_string(size) + "\r\n"; }
+
+// The ranges that go out for the ranges asked (at least one), as `answer` says.
+std::vector<ByteRange> rangesToSend(std::vector<ByteRange> ranges, RangeAnswer answer, uint64_t size) {
+    switch (answer) {
+        case RangeAnswer::AsAsked:
+            break;
+        case RangeAnswer::FirstOnly:
+            ranges.resize(1);
+            break;
+        case RangeAnswer::Reversed:
+            std::reverse(ranges.begin(), ranges.end());
+            break;
+        case RangeAnswer::ToTheEnd:
+            // Only the first start counts: "bytes=2-4,8-" on 10 bytes gives "bytes 2-9/10".
+            ranges.resize(1);
+            ranges.front().second = size;
+            break;
+    }
+    return ranges;
+}
+
+// Each part is a "kibparts" delimiter, its Content-Range and a blank line, followed by the bytes.
+// A closing delimiter ends the body.
+std::string multipartBody(const std::string& file, const std::vector<ByteRange>& ranges) {
+    std::string body;
+    for (const auto& [start, end] : ranges)
+        body += "\r\n--kibparts\r\n" + contentRange(start, end, file.size()) + "\r\n" + file.substr(start, end - start);
+    return body + "\r\n--kibparts--\r\n";
+}
+
 }  // namespace
 
 // The script answers one request. It strips the query and sends 404 for anything but GET, for a
 // path holding "..", or for a file that can't be opened. Responses are HTTP/1.0 with a
-// Content-Length.
+// Content-Length. Ranges are treated as an ordinary server treats them: those that begin past the
+// end of the file are left out, 416 is the answer when none remains, and a malformed Range field
+// is ignored. `answer` then applies to the ranges that remain.
 ConnectionScript fileServer(const std::string& root, RangeAnswer answer) {
     return [root, answer](ScriptedConnection& connection) {
         const std::string target = connection.target();
         const std::string path = target.substr(0, target.find('?'));
         std::ifstream in(root + path, std::ios::binary);
         if (connection.request().compare(0, 4, "GET ") != 0 || path.find("..") != std::string::npos || !in) {
-            connection.send("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            sendAnswer(connection, "404 Not Found", "", "");
             return;
         }
         const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto ranges = askedRanges(connection.request(), file.size());
-        if (ranges.empty()) {
-            connection.send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(file.size()) + "\r\n\r\n" + file);
+        const RangeRequest wanted = askedRanges(connection.request(), file.size());
+        if (!wanted.asked) {
+            sendAnswer(connection, "200 OK", "", file);
             return;
         }
-        // ToTheEnd keeps only the first start and serves from it to the end of the file:
-        // "bytes=2-4,8-" on 10 bytes gives "bytes 2-9/10". FirstOnly, like a single range, gets a
-        // single-part 206.
-        if (answer == RangeAnswer::ToTheEnd) ranges = {{ranges.front().first, file.size()}};
-        if (answer == RangeAnswer::Reversed) std::reverse(ranges.begin(), ranges.end());
-        if (answer == RangeAnswer::FirstOnly || ranges.size() == 1) {
+        if (wanted.ranges.empty()) {
+            sendAnswer(connection, "416 Range Not Satisfiable", unsatisfiedRange(file.size()), "");
+            return;
+        }
+        // One range left to send, for whatever reason, makes a single-part 206.
+        const std::vector<ByteRange> ranges = rangesToSend(wanted.ranges, answer, file.size());
+        if (ranges.size() == 1) {
             const auto [start, end] = ranges.front();
-            connection.send("HTTP/1.0 206 Partial Content\r\n" + contentRange(start, end, file.size()) +
-                            "Content-Length: " + std::to_string(end - start) + "\r\n\r\n" + file.substr(start, end - start));
+            sendAnswer(connection, "206 Partial Content", contentRange(start, end, file.size()),
+                       file.substr(start, end - start));
             return;
         }
-        // Each part is a "kibparts" delimiter, its Content-Range and a blank line, followed by the
-        // bytes. A closing delimiter ends the body.
-        std::string body;
-        for (const auto& [start, end] : ranges)
-            body += "\r\n--kibparts\r\n" + contentRange(start, end, file.size()) + "\r\n" + file.substr(start, end - start);
-        body += "\r\n--kibparts--\r\n";
-        connection.send("HTTP/1.0 206 Partial Content\r\nContent-Type: multipart/byteranges; boundary=kibparts\r\n"
-                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        sendAnswer(connection, "206 Partial Content", "Content-Type: multipart/byteranges; boundary=kibparts\r\n",
+                   multipartBody(file, ranges));
     };
 }
 
